The test harness fails badly when its user-interface thread is in trouble. If the thread cannot be started, its control window cannot be created, or its message loop has ended, a caller of RunOnUiThread hangs forever. If the request cannot be posted, the function is silently skipped. An exception thrown by the function never reaches a caller on another thread, and a CMessageTarget whose window was not created looks usable. Callers should get an exception that says what failed, or the function's own exception. If a target's cleanup cannot be carried out, the process should end.

RunOnUiThread goes through UiThread::Run, which puts a RunRequest on the caller's stack, posts its address to control_ and waits for request.done. That works as long as the thread, the control window and the message loop are all healthy. None of the three is checked today, and a failure in any of them shows up as a hang or as a call that does nothing.

The first hang is in the constructor. platform::StartThread is documented to return null when the thread could not be created, yet the present code stores the result in handle_ and goes straight to ready.Wait(). Only the thread's body calls ready.Set(), so without a thread the wait has no end. This case is easy to produce, because the platform layer has a seam, FailNextThreadStartsForTesting, that makes thread starts fail on purpose.

The second hang is less obvious. If CreateWindowExW fails for the control window, control_ stays null, ready is set all the same and the loop starts. Run then posts kRunMessage to a null window. The window layer's header says that such a post goes to the thread as a message and does not count as a failure. The check on PostMessageW therefore probably passes, ControlProc is never called because the message has no window, and request.done is never set.

The third hang comes from the loop itself. GetMessageW returns false for WM_QUIT, so one PostQuitMessage on this thread ends the body. The control window is not destroyed on that path, so a later post probably still succeeds, and the caller then waits for a loop that no longer exists.

Then there is the silent case. When PostMessageW returns false, Run simply returns. RunOnUiThread promises to run the function and wait for it, so a caller such as Drain would go on believing that the queue has been worked off. For a test harness that is worse than a crash, because a later check fails for a reason that has nothing to do with the code under test.

I report these failures with std::runtime_error. The alternatives are a bool result or an abort with a printed line. RunOnUiThread returns void and is declared in a header that stays as it is, so a bool has no place to go, and most callers would ignore it anyway. An abort would take down every remaining test in the binary, even when only one target window could not be created. An exception carries its text to the test that is running, and a test framework can usually turn it into an ordinary failure.

For startup I keep the failure text in a member, startError_, and let the constructor finish normally. Throwing from the constructor looks simpler, but Get holds the object in a function-local static, so a throwing constructor would run again on the next call. After a failure of the control window, that second run would try to register classes that are already registered and would report a misleading error. With the stored text, every call in the process reports the first cause. The price is that a passing shortage of threads is not retried, which I accept because the harness is built around one thread for the whole process.

The setup of the classes and the window moves into a private function that returns the text of the step that failed, or an empty string. The thread's body assigns that result before ready.Set(), so startError_ follows the same rule as threadId_ and control_: it is written before the event and only read after it. When the text is not empty, the body returns without entering the loop. If StartThread gives null, the constructor itself writes the text and returns before the wait, and no other thread exists that could be writing to the member.

Run tests startError_ before it compares thread ids. When no thread was started, threadId_ is still 0, and when the setup failed, it holds the id of a thread that has ended, so neither value should decide anything. For an ended loop I use the thread handle, which is a waitable object that becomes signalled when the body has returned. Run waits on request.done and handle_ together through platform::WaitAny. The lowest signalled index wins there, and done is first, so a request that ran just before the loop ended still counts as run. A result other than 0 means that the loop ended without running it.

A time limit on the wait would also end the hang, but I do not want one. The harness cannot know how long a function may take, and returning while the function is still running would destroy the stack frame that holds the request. Waiting on the handle has no such danger, because once the handle is signalled the body has returned, and ControlProc can no longer be working on the request.

The function's own exceptions need care as well. ControlProc calls request->fn() without protection, so a throw leaves the window procedure, skips request->done.Set() and probably ends the process from the thread's entry. I catch it, keep it as a std::exception_ptr in the request, and set done in either case. Run rethrows it after the wait, on the caller's thread. The pointer is written before done is set and read after the wait, so it needs no lock. On the user-interface thread itself fn is still called directly, and its exception already reaches the caller there.

CMessageTarget needs a check of its own. If its CreateWindowExW returns null, the constructor finishes today with hwnd_ null. Handle() then hands out null, and the destructor calls PeekMessageW with a null window, which by the header's description takes every window's messages. Throwing from the constructor prevents both, since the destructor does not run for an object whose constructor threw. The destructor is implicitly noexcept, so a failure of RunOnUiThread inside it ends the process. I keep it that way and say so in a comment: a window that survived its target would still hold the target's address.

Two inputs show the difference. Suppose the first use in a process is RunOnUiThread([] {}) right after FailNextThreadStartsForTesting(1). At present handle_ is null and the call never returns. With the change startError_ holds "harness: the user-interface thread could not be started", and the call throws it, as does the next one. Now take a function that throws std::logic_error("x") while called from a test's thread. At present done stays unset, whereas with the change the caller catches a std::logic_error whose what() is "x", and the next request runs normally because the loop is still alive.

Those two cases are what a test should pin down, the first in a process of its own because the failure lasts. A third should call PostQuitMessage on the user-interface thread and expect a later RunOnUiThread to throw. It should repeat the call within a limit, since whether a request posted right afterwards is still handled before WM_QUIT depends on the window layer's queue and has to be checked. Callers such as the transfer fixture, which start the thread early with an empty function, get what they get today as long as the start succeeds.

@@ -5,11 +5,18 @@
  * window this way, because a window belongs to the thread that made it. Posts to that window pass
  * through TargetProc into Record, which appends under the mutex and wakes WaitUntil. The reading
  * methods take the same mutex, so they may be called from other threads.
+ *
+ * A caller is never left waiting for a thread that cannot answer: when its function cannot be run it
+ * gets a std::runtime_error that names the step that failed, and when the function itself throws, the
+ * exception is rethrown on the caller's thread.
  */
 #include "core/harness/message_target.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/sync/thread.h"
@@ -24,13 +31,20 @@
 
 struct RunRequest {
   std::function<void()> fn;
+  std::exception_ptr error;  // what fn threw, if it did; written before done is set
   platform::Event done{true, false};
 };
 
 LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kRunMessage) {
     auto* request = reinterpret_cast<RunRequest*>(lParam);
-    request->fn();
+    // An exception must not leave the window procedure: it would end the message loop, and the
+    // caller would never be woken. Run rethrows it on the caller's thread.
+    try {
+      request->fn();
+    } catch (...) {
+      request->error = std::current_exception();
+    }
     // Setting the event lets Run return and its stack frame, which holds the request, go away;
     // nothing may use the request after this.
     request->done.Set();
@@ -60,7 +74,11 @@
     static UiThread* thread = new UiThread();  // lives to the process's end, like the layer's state
     return *thread;
   }
+  // Returns once fn has run, and passes on what fn throws. Throws std::runtime_error when fn could not
+  // be run.
   void Run(const std::function<void()>& fn) {
+    // Tested first: after a failed start threadId_ belongs to no running thread.
+    if (!startError_.empty()) throw std::runtime_error(startError_);
     // On the user-interface thread itself a posted request would wait for the very thread that is
     // blocked here, so fn runs directly.
     if (platform::CurrentThreadId() == threadId_) {
@@ -69,8 +87,13 @@
     }
     RunRequest request;
     request.fn = fn;
-    if (!PostMessageW(control_, kRunMessage, 0, reinterpret_cast<LPARAM>(&request))) return;
-    request.done.Wait();
+    if (!PostMessageW(control_, kRunMessage, 0, reinterpret_cast<LPARAM>(&request)))
+      throw std::runtime_error("harness: the request could not be posted to the control window");
+    // The handle is signalled once the message loop has ended (WM_QUIT), when nothing takes requests
+    // from the queue any more. done comes first, so a request that still ran counts as run.
+    if (platform::WaitAny({&request.done, handle_.get()}, platform::kInfinite) != 0)
+      throw std::runtime_error("harness: the user-interface thread ended before it ran the request");
+    if (request.error) std::rethrow_exception(request.error);
   }
 
  private:
@@ -78,27 +101,44 @@
     platform::Event ready(true, false);
     handle_ = platform::StartThread([this, &ready] {
       threadId_ = platform::CurrentThreadId();
-      WNDCLASSEXW control;
-      control.lpfnWndProc = ControlProc;
-      control.lpszClassName = kControlClass;
-      RegisterClassExW(&control);
-      WNDCLASSEXW target;
-      target.lpfnWndProc = TargetProc;
-      target.cbWndExtra = sizeof(LONG_PTR);
-      target.lpszClassName = kTargetClass;
-      RegisterClassExW(&target);
-      control_ = CreateWindowExW(0, kControlClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-      // threadId_ and control_ must be set before this, as Run reads both without a lock once the
-      // constructor has returned.
+      startError_ = CreateControlWindow();
+      // threadId_, control_ and startError_ must be set before this, as Run reads them without a lock
+      // once the constructor has returned.
       ready.Set();
+      if (!startError_.empty()) return;
       MSG m;
       while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
     });
+    if (!handle_) {
+      // No thread, so nothing would ever set ready.
+      startError_ = "harness: the user-interface thread could not be started";
+      return;
+    }
     ready.Wait();
+  }
+  // Registers both window classes and creates the control window, on the user-interface thread. Returns
+  // what failed, or an empty string.
+  std::string CreateControlWindow() {
+    WNDCLASSEXW control;
+    control.lpfnWndProc = ControlProc;
+    control.lpszClassName = kControlClass;
+    if (RegisterClassExW(&control) == 0) return "harness: the control window's class could not be registered";
+    WNDCLASSEXW target;
+    target.lpfnWndProc = TargetProc;
+    target.cbWndExtra = sizeof(LONG_PTR);
+    target.lpszClassName = kTargetClass;
+    if (RegisterClassExW(&target) == 0) return "harness: the target window's class could not be registered";
+    control_ = CreateWindowExW(0, kControlClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // A post to a null window succeeds as a thread message, so Run could not notice this by itself.
+    if (control_ == nullptr) return "harness: the control window could not be created";
+    return {};
   }
   platform::ThreadHandle handle_;
   uint32_t threadId_ = 0;
   HWND control_ = nullptr;
+  // Why the thread cannot run requests; empty when it started. Kept rather than thrown by the
+  // constructor, so that each call reports the first cause and no second start is tried.
+  std::string startError_;
 };
 
 // The messages whose lParam is an owned pointer to a _UIMsgItem. A further message that carries
@@ -113,9 +153,14 @@
   RunOnUiThread([this] {
     hwnd_ = CreateWindowExW(0, kTargetClass, L"main", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, this);
   });
+  // With a null handle, posts would go to no window and the destructor would take the messages of
+  // every window.
+  if (hwnd_ == nullptr) throw std::runtime_error("harness: the message target's window could not be created");
 }
 
 CMessageTarget::~CMessageTarget() {
+  // An exception from here ends the process, which is intended: a window left behind would still hold
+  // the address of this target.
   RunOnUiThread([this] {
     MSG m;
     while (PeekMessageW(&m, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
